When an Elzab operation runs without a saved configuration, the defaults are used and the report says so, but it does not say what they connect to. The user cannot tell which port or register was tried. The message should name the port, its speed and the register number, and mention a multiplexer or modem where the record enables one. The connection itself must work as before.

The plug-in skeleton already has a slot for this. When the configuration file is missing and the operation is not "Konfiguracja", it takes the defaults, saves them and writes an information message whose "%s" is filled by `describeDefaults()`. The base version of that method returns an empty text, and `ElzabPlugin` goes straight from `protected:` to `openDevice()` without overriding it. The message therefore appears, but without the details a user needs when the register is on another port or has another number.

The natural solution is to override `describeDefaults()` and build the text from `config`, the same record that `openDevice()` works from. I could return a fixed " (port COM1)", but that would repeat values that `setDefaultConfig` owns and would become wrong as soon as a default changed. Writing a separate message from `openDevice()` would be worse: it would run at every load for an operation other than "Konfiguracja", including loads with a saved configuration, and would add a second line about the same event. I put the text into a small function beside `switchMultiplexer()`, so the class keeps only a one-line override.

The port, the speed and the register number always go into the text, because together they decide which register is addressed. The multiplexer and the modem are added only when their flags are nonzero. They are probably off in the defaults, but reading the flags keeps the message true if that changes. For the multiplexer I use the type code and the channel, marked MX and CH as in the error details of `CRS232`. With the modem on, the text only says "modem": a phone number or password has no place in a report. The fixed parts are plain ASCII, so the report's code page does not matter to them.

Take a record with port "COM1", speed 9600, register number 1, and both multiplexer and modem off. At present the slot in the message is filled with an empty text. With the override it receives " (port COM1, 9600 bit/s, kasa nr 1)". If the same record had the multiplexer enabled with type 2 and channel 3, the text would be " (port COM1, 9600 bit/s, kasa nr 1, multiplekser MX=2 CH=3)". The leading space and the parentheses follow the form that the skeleton gives as its example, so the text should fit the sentence around it.

The new function only reads the record, so opening the device and switching the multiplexer are unaffected. I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself. A test should attach the plug-in without a configuration file for an ordinary operation and check that the information message holds the default port, speed and register number. An existing check that compares the whole message for this plug-in would need the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 // program's folder; the operations (operations.h) then drive the register through the library.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "devbase/devbase.h"
@@ -41,6 +42,23 @@
   return error;
 }
 
+// What the configuration connects to, for the report: " (port COM1, 9600 bit/s, kasa nr 1)". An enabled
+// multiplexer follows with its type code and channel, marked as in the port's errors (MX, CH), then an enabled
+// modem (without its phone number).
+std::string connectionText() {
+  std::string text = " (port ";
+  text += dob::plugin::fieldText(config.port);
+  text += ", " + std::to_string(config.speed) + " bit/s";
+  text += ", kasa nr " + std::to_string(config.registerNumber);
+  if (config.muxEnabled != 0) {
+    text += ", multiplekser MX=" + std::to_string(config.muxType);
+    text += " CH=" + std::to_string(config.muxChannel);
+  }
+  if (config.modemEnabled != 0) text += ", modem";
+  text += ")";
+  return text;
+}
+
 class ElzabPlugin final : public dob::plugin::PluginSkeleton {
 public:
   ElzabPlugin() : PluginSkeleton(dob::plugin::recordBytes(config), [] { return setDefaultConfig(config); }) {}
@@ -50,6 +68,9 @@
   ElzabSession& session() { return m_session; }
 
 protected:
+  // Read from the record, which holds the defaults when the skeleton asks.
+  std::string describeDefaults() const override { return connectionText(); }
+
   int openDevice() override {
     m_session = {};  // what the register supports is learnt anew at every load
     if (writeElzabConfigFiles(config) != 0) return GetErrorNum();
